When a client stops reading, a send from the framework test server blocks with no time limit, so a faulty client hangs the test run instead of failing one test. Destroying the server does not help: the destructor joins the server thread, and a handler blocked in a send keeps that thread from ending. A slow byte-by-byte send delays the destructor in the same way. A send should give up on a client that accepts nothing for 10 seconds, drop that connection and return false. Destroying the server should promptly end a blocked or paced send on its thread.

`send()` loops until `sent` reaches `bytes.size()` and relies on `::send` to wait whenever the socket has no room. The only flag is `MSG_NOSIGNAL`, and I see no time limit around the call. If the peer keeps its connection open but never reads, the buffers on both sides fill and `::send` does not return. A test that checks the boolean result never gets one.

The destructor has the same problem one step later. It sets `stop_`, calls `wake()` and joins the thread. Body handlers run on the server thread, and callers such as the file server double answer with `sendFrame()` from inside a handler. If such an answer is blocked, nothing in `send()` looks at `stop_`, so the join waits as long as the client refuses to read. A paced send is milder but similar, because the loop sleeps before each byte after the first and runs to the end of the message.

The wait therefore has to move out of `::send` into something that can be ended. With `MSG_DONTWAIT` the call returns `EAGAIN` when there is no room, and a small helper, `WaitWritable()`, polls for `POLLOUT`. It polls in slices of 20 ms, checks `stop_` between slices and gives up after 10 seconds. `SO_SNDTIMEO` on the accepted socket would be shorter, but it would leave the destructor waiting for the whole limit. Polling `wakeFd_` beside the client would react sooner, but that descriptor also becomes readable for wakes unrelated to destruction, and a send that leaves it undrained would then spin.

The limit applies to one stretch without room, not to the whole message. A slow client that keeps draining gets a new 10 seconds each time the socket fills, so a long transfer is not cut merely for being long. Ten seconds is also twice the default deadline of the server's wait functions, which leaves room for a client that pauses on purpose. Pacing pauses do not count towards it, since the clock only starts once `::send` has reported `EAGAIN`.

Giving up may leave a frame half written, and anything sent afterwards would be read as the rest of that frame. So I shut the connection down before returning false. I use `::shutdown` and not `::close`, because a send can also come from a test thread and the descriptor should be closed by the server thread, which probably notices the end of the stream just as it does after `dropClient()`. The sending lock is probably held throughout a send, in which case other senders also get their turn once the stalled one ends.

Take a call with 1,000,000 bytes and no pause, to a client that never reads, and suppose the kernel accepts 200,000 of them. Today `step` is 1,000,000, the single `::send` call keeps waiting for room, and the caller never gets a result. With the new lines the first call returns 200,000, the next one fails with `EAGAIN`, and after 10 seconds the connection is shut down and the caller gets false. If the server is destroyed during that wait, the helper returns within about 20 ms.

For pacing, take 3,000 bytes with a 1 ms pause, sent from a handler. The pauses alone add up to 2,999 ms, and today a destructor that starts after 100 ms waits for nearly all the rest. With `stop_` checked after each pause, the send ends after about one more pause. I deliberately do not check `stop_` before an unpaced write, so a short answer that fits into the socket still goes out whole even while the server is being destroyed. A broken connection makes `poll` report the descriptor as ready, and the next `::send` then returns the error, which ends in false as it does now.

A test should connect a plain socket that never reads, send several megabytes, and expect false followed by `waitForNoClient()` succeeding. A second test should start such a send from a body handler, destroy the server and check that the destructor returns well before 10 seconds. A third should let the client read only after a short delay and expect true with all bytes in order, which pins down that a partial write resumes at the right offset.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -207,6 +208,30 @@
 
 }  // namespace fwire
 
+namespace {
+
+// How long a client may go without taking a byte before send() gives it up.
+constexpr std::chrono::seconds kStallLimit(10);
+// How often a send() that waits for the client checks whether the server is being destroyed.
+constexpr int kStopCheckMs = 20;
+
+// Waits until fd has room for more bytes. False when kStallLimit has passed without any, or when
+// stop is set.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kStallLimit;
+  while (!stop && Clock::now() < giveUp) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    // A broken connection counts as ready too; the next ::send() then returns its error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 FrameworkTestServer::FrameworkTestServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -226,7 +251,9 @@
 
 FrameworkTestServer::~FrameworkTestServer() {
   // Set before the wake, or the loop could go back to sleep with nothing left to end it. The
-  // descriptors are closed after the join, when the thread no longer polls them.
+  // descriptors are closed after the join, when the thread no longer polls them. A handler's send()
+  // that is paced or waits for the client sees stop_ too and gives up, so it does not hold up the
+  // join.
   stop_ = true;
   wake();
   thread_.join();
@@ -337,10 +364,22 @@
   const size_t step = pausePerByte.count() > 0 ? 1 : bytes.size();
   size_t sent = 0;
   while (sent < bytes.size()) {
-    if (sent > 0 && pausePerByte.count() > 0) std::this_thread::sleep_for(pausePerByte);  // pacing, not waiting
+    if (sent > 0 && pausePerByte.count() > 0) {
+      std::this_thread::sleep_for(pausePerByte);  // pacing, not waiting
+      if (stop_) return false;
+    }
     // May take fewer bytes than offered, hence the loop. MSG_NOSIGNAL makes a write to a closed
-    // connection return an error instead of raising SIGPIPE.
-    ssize_t n = ::send(clientFd_, bytes.data() + sent, std::min(step, bytes.size() - sent), MSG_NOSIGNAL);
+    // connection return an error instead of raising SIGPIPE. MSG_DONTWAIT leaves the waiting to
+    // WaitWritable(), which can be ended.
+    ssize_t n = ::send(clientFd_, bytes.data() + sent, std::min(step, bytes.size() - sent),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(clientFd_, stop_)) continue;
+      // The client may be left with half a frame, so nothing more can follow on this connection.
+      // The server thread closes the descriptor, as after dropClient().
+      ::shutdown(clientFd_, SHUT_RDWR);
+      return false;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
